The escaping and I/O result tests check the documented rules with hand-picked samples. A character class that is off by one, or a numeric entity that is mishandled, can therefore slip between the samples. Please extend the tests so that single-byte scrubbing of ordinary bytes, two-digit numeric entities and single-byte form encoding are checked over their full ranges. I/O result texts should start with their code for every 16-bit value, and languages other than -1, including the extreme values, should be shown to give English. The existing cases must stay, and a failure should show which input broke.

The tables around these places pick a few inputs by hand. The last scrub rows cover plain "&lt;", the tab, CR and LF sequence, and a string with an embedded NUL. The last encoding rows cover NUL and "+%". Such rows document the rules well, but they say nothing about the neighbours of the chosen values. The functions are specified over whole ranges, so the natural gap to close is the range itself.

The contracts in foundation/strings.h are precise enough to do this. saHTMLScrub escapes the five XML special characters. saHTMLUnScrub decodes the five entities and "&#00;" to "&#31;" in one pass. saEncodeURI keeps letters and digits, turns a space into "+", and writes every other byte as "%XX". saIOResult gives the code, a space and a text, where language -1 leaves the text out and every other language gives English. Each rule can be stated as a short loop with an expected value that the test computes by itself.

For scrubbing, I loop over all 256 byte values, skip the five special characters, and expect the other 251 bytes to come back unchanged. A round trip over all bytes is a weaker check for this purpose. If scrubbing turned byte 7 into "&#07;", unscrubbing would restore byte 7 and the round trip would still succeed. Comparing the scrubbed text directly catches that. The special characters themselves have entity spellings, which belong in the table, so the loop does not repeat them.

For numeric entities, I build all hundred two-digit forms. Values 0 to 31 must give the single character with that code, and values 32 to 99 must stay as written. The rows just above already decode "&#10;" and "&#13;" inside a longer text, but they do not exercise the rest of the range. With the present rows the input "&#07;" is never evaluated. With the loop it must give the one character with code 7, while "&#99;" must come back as "&#99;".

The same loop can pin the one-pass rule at almost no cost. For the digits 07 it also feeds "&amp;#07;", which must give "&#07;" and not the control character. A decoder that first replaced "&amp;" and then scanned the result again would fail here for every value below 32. For values from 32 upwards this second check still confirms that the escaped ampersand is decoded and that the digits survive.

For form encoding, I compute the expected text for each byte from explicit ASCII ranges. The bytes worth having are those that sit next to a range, such as "@", "[", "`" and "{", because a wrong comparison shows up there first. Today the two rows closest to this place would not notice if "[" passed through unchanged. In the loop, "[" is byte 91, so the expected text is "%5B". Bytes from 128 upwards are covered too, which matters where char is signed, because a careless conversion there can produce a wrong hex value or a wrong table index.

I considered using the existing saByteToHex helper to build the expected text. I decided against it, because the encoder probably relies on related code, and a shared fault would then cancel out. A local array of sixteen upper-case digits, indexed with the byte value divided by 16 and its remainder, keeps the expectation independent. I also avoid isalnum, since its answer depends on the locale and the rule concerns ASCII letters and digits.

For the I/O texts, I do not want to copy the message table into a loop. Instead I check the parts that hold for all 65536 codes. With language -1 the result must equal the code and one space, as the row "65535 " already shows for one value. With language 1 the result must start with the same prefix and be longer than it, because a code without its own message still gets the "Unexpected Error Code" form. The loop counter is an int, since a uint16_t counter would wrap around and never end.

The language rule gets its own small test. It uses the lowest and highest int32_t values together with -2, 0 and 2, so both neighbours of -1 are present and a check such as "less than zero" would be exposed. For each language I compare code 5 with "5 DOS:Access Denied." and code 999 with its unexpected-code text, which covers a known and an unknown code. The extreme values need the limits header, and that is the only additional include.

Failure output matters in loops, because a bare mismatch does not say which iteration caused it. The byte loops therefore print the byte number, the entity loop prints the entity, and the language loop prints the language. The code loop already carries the code in its expected prefix, and its other two checks print the full text. The loops are small and the largest one only builds short strings, so I expect the added run time to be modest.

@@ -2,6 +2,7 @@
 #include "foundation/strings.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 #include <string>
 
 namespace {
@@ -28,6 +29,18 @@
                       ScrubCase{"&lt;", "&amp;lt;"}, ScrubCase{"\t\r\n", "\t\r\n"},
                       ScrubCase{std::string("a\0b", 3), std::string("a\0b", 3)}));
 
+// Apart from the five special characters, every byte comes out as it went in. A round trip alone
+// would not notice a byte that is escaped without need.
+TEST(Scrub, LeavesEveryOtherByteUnchanged) {
+    const std::string saSpecial = "&<>\"'";
+    for (int i = 0; i < 256; ++i) {
+        const std::string sa(1, static_cast<char>(i));
+        if (saSpecial.find(sa) == std::string::npos) {
+            EXPECT_EQ(saHTMLScrub(sa), sa) << "byte " << i;
+        }
+    }
+}
+
 struct UnScrubCase {
     std::string saIn, saOut;
 };
@@ -51,6 +64,19 @@
                       UnScrubCase{"&amp", "&amp"}, UnScrubCase{"&", "&"},
                       UnScrubCase{"&&amp;", "&&"}, UnScrubCase{"&#1", "&#1"},
                       UnScrubCase{"x&#10;&#13;y", "x\n\ry"}));
+
+// 00 to 31 give the character with that code, 32 to 99 stay as written. Behind an escaped & the
+// same digits are plain text, because decoding makes a single pass.
+TEST(UnScrub, DecodesEveryTwoDigitEntityBelow32) {
+    for (int i = 0; i < 100; ++i) {
+        const std::string saDigits{static_cast<char>('0' + i / 10),
+                                   static_cast<char>('0' + i % 10)};
+        const std::string saEntity = "&#" + saDigits + ";";
+        const std::string saDecoded = i < 32 ? std::string(1, static_cast<char>(i)) : saEntity;
+        EXPECT_EQ(saHTMLUnScrub(saEntity), saDecoded) << saEntity;
+        EXPECT_EQ(saHTMLUnScrub("&amp;#" + saDigits + ";"), saEntity) << saEntity;
+    }
+}
 
 TEST(Scrub, RoundTripsEveryByte) {
     std::string sa;
@@ -81,6 +107,21 @@
                                            UriCase{std::string(1, '\0'), "%00"},
                                            UriCase{"+%", "%2B%25"}));
 
+// The expected text is built here from the ASCII ranges, independent of the library's hex helpers.
+TEST(EncodeURI, EncodesEveryByte) {
+    const char achHex[] = "0123456789ABCDEF";
+    for (int i = 0; i < 256; ++i) {
+        const char ch = static_cast<char>(i);
+        std::string saExpected{'%', achHex[i / 16], achHex[i % 16]};
+        if ((ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z')) {
+            saExpected = std::string(1, ch);
+        } else if (ch == ' ') {
+            saExpected = "+";
+        }
+        EXPECT_EQ(saEncodeURI(std::string(1, ch)), saExpected) << "byte " << i;
+    }
+}
+
 struct IOResultCase {
     uint16_t u2;
     int32_t i4Language;
@@ -109,6 +150,28 @@
                       IOResultCase{1, 1, "1 ?????:Unexpected Error Code:1"},
                       IOResultCase{65535, -1, "65535 "}));
 
+TEST(IOResultText, StartsWithEveryCode) {
+    // Language -1 gives the code and the space alone; in English a message always follows them.
+    for (int i = 0; i <= 65535; ++i) {
+        const uint16_t u2 = static_cast<uint16_t>(i);
+        const std::string saPrefix = std::to_string(i) + " ";
+        EXPECT_EQ(saIOResult(u2, -1), saPrefix);
+        const std::string saText = saIOResult(u2, 1);
+        EXPECT_EQ(saText.substr(0, saPrefix.size()), saPrefix) << saText;
+        EXPECT_GT(saText.size(), saPrefix.size()) << saText;
+    }
+}
+
+TEST(IOResultText, OtherLanguagesAreEnglish) {
+    // Both neighbours of -1 and the extreme values give the English text.
+    for (const int32_t i4Language : {std::numeric_limits<int32_t>::min(), -2, 0, 2,
+                                     std::numeric_limits<int32_t>::max()}) {
+        EXPECT_EQ(saIOResult(5, i4Language), "5 DOS:Access Denied.") << i4Language;
+        EXPECT_EQ(saIOResult(999, i4Language), "999 ?????:Unexpected Error Code:999")
+            << i4Language;
+    }
+}
+
 TEST(IOResultText, OneArgumentFormIsEnglish) {
     // Omitting the language gives the same text as language 1.
     EXPECT_EQ(saIOResult(3), "3 DOS:Path not Found.");
